The failure tests hardly check the reason and station filters used together, so a station filter ignored beside a reason would pass unnoticed. Check that every failure group's reason and station list exactly as many units as it counts, and that mismatched pairs list nothing.

The test compares `groups` with `expected` and then runs a table of queries against the failed units download. Only one row there, `reason=device-gone&station=bench-3`, gives both filters. It expects one failed unit, and the expected groups count one `device-gone` unit, at bench-3. If the station were dropped whenever a reason is present, that row would probably still give the same unit and pass. Nothing at this point ties a group's count to the units listed for it either.

I close this in two ways. Right after `groups` is checked, I go through its entries and ask for the failed units of each reason code and station together. The number of units must equal the group's count, and each unit must carry the group's station. Taking the pairs from `groups` is better than typing more table rows, because a group added to the test store later is then covered without another row. The table still has to say which pairs are empty, since a pair without units has no group, so I add two such rows there.

Station names are free text, so they cannot be pasted into a query as they are. One of the expected groups has a station name that starts with `=HYPERLINK(` and contains quotes. `dashboard::UrlQueryValue` percent-encodes everything except letters, digits and `- . _ ~`, so this name starts as `%3DHYPERLINK%28%22` in the query. The group with reason `none` and that station must list one unit, which also checks that such a name survives decoding and matches the stored text.

For the mismatched pairs, `reason=device-gone&station=bench-2` must give empty `results` and `codes`. With the station ignored it would give the bench-3 unit and fail, whereas the present rows would not notice. `reason=verify-mismatch&station=bench-3` covers a station that has failures, but of other codes. I rely on the failed units download naming its station field `station`, as the other downloads do; that is probably so, because they describe the same log columns.

@@ -83,6 +83,20 @@
         {{"device-gone", "bench-3"}, 1},
         {{"interrupted", "bench-3"}, 1}};
     EXPECT_EQ(groups, expected);
+    // A group's reason code and station, given together, list as many units as it counts. A
+    // station's name is any text, so it goes into the query encoded.
+    for (const auto& [group, count] : groups) {
+        const auto& [code, station] = group;
+        const std::string query = "reason=" + dashboard::UrlQueryValue(code) +
+                                  "&station=" + dashboard::UrlQueryValue(station);
+        const auto json = Get("/data/failed-units.json?" + query);
+        ASSERT_EQ(json.status, 200) << query << ": " << json.body;
+        const auto listed = nlohmann::json::parse(json.body);
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(count)) << query;
+        for (const auto& unit : listed) {
+            EXPECT_EQ(unit["station"], station) << query;
+        }
+    }
 
     const struct {
         std::string query;
@@ -94,6 +108,9 @@
         {"reason=interrupted", {"abandoned"}, {"interrupted"}},
         {"reason=device-gone&station=bench-3", {"failed"}, {"device-gone"}},
         {"reason=library-status", {}, {}},
+        // Both have failures, but none in common.
+        {"reason=device-gone&station=bench-2", {}, {}},
+        {"reason=verify-mismatch&station=bench-3", {}, {}},
     };
     for (const auto& c : cases) {
         const auto json = Get("/data/failed-units.json?" + c.query);
